ComputeSpectra puts digital silence through the whole transform. When all the frames it is given together hold one constant value each, every used bin comes out as 0, yet the work is the same as for speech. Recordings often contain stretches of exact silence or a constant offset, and slow processors without a floating-point unit pay the most for them. Please make such a group of frames cheap to process, even if the constant differs from frame to frame. The results must stay bit for bit what they are today, and groups containing any varying frame must not become noticeably slower.

Transform always runs the same sequence: it takes the samples, splits the sums, finishes that half, splits the differences and finishes the second half. Nothing between TakeSamples and the last FinishHalf looks at what the samples are. A group of frames full of zeros therefore costs as much as a group full of speech.

For a constant frame this work has a known outcome. The transform of a constant is nonzero only in bin 0, and Spectra begins at kFirstUsedBin, which is 10. The used bins 10 to 229 are therefore all 0 mathematically. The same has to hold in float arithmetic, because the contract is bit-for-bit agreement with Fft.

I believe it does hold. The forward butterflies take differences of points that a constant frame makes equal, so each such difference is exactly 0. Multiply keeps a zero at zero, apart from its sign, for any finite twiddle. The sums that feed bin 0 are the constant times a power of two, which a float holds exactly for 16-bit samples, so they stay equal to each other and no rounding error leaks out. The magnitude squares its inputs, so a negative zero also ends as positive 0. A comparison with Fft should still confirm this for the integer version of the magnitude, which probably returns plain 0 for two zeros.

The condition I need is whether each frame holds its own first value throughout. Testing for zero alone would be simpler, but it would miss recordings with a constant offset, for which the answer is just as certain. The constants may differ between lanes, because the frames are transformed side by side and never mix.

The natural place for the test is TakeSamples. It already gathers 64 samples of each lane at a time into a small array of 16-bit values, so comparing that array with the first sample of each lane needs no further pass over the frames. A separate scan ahead of TakeSamples would leave that function alone and would avoid filling rows for silence. However, it would read the frames a second time whenever a late sample or a late lane varies. I prefer the single pass and let TakeSamples return whether the frames are flat.

The cost for ordinary sound has to stay negligible. I combine the result with a short-circuiting condition, so the comparison stops being made after the first group of 64 rows in which some lane varies. For speech that is nearly always the first group, and the remaining 15 groups cost one well-predicted test each. Inside a group I gather the differing bits with exclusive or and look at them once at the end. That leaves a loop without early exits, which a compiler can turn into vector code.

Take frames that all hold -3. Today the 1,024 samples of each lane are taken, both halves run through all their stages, and the 220 used bins come out as 0. With the new code the level of each lane is -3, none of the 16 groups shows a differing bit, and TakeSamples returns true. Transform then writes 0.0F into those 220 bins for each lane and returns before SplitSums.

Now take a lane that is zero except for a final sample of 1, with the other lanes all zero. The first 15 groups match their levels, and the group that begins at 960 contains a 1 where the level is 0. TakeSamples returns false, rows is filled exactly as before, and the passes run unchanged. If only the first sample is odd, that sample becomes the level and the second sample differs from it, so this frame is not mistaken for a flat one either.

The whole group has to be flat for the shortcut to apply. Where kFrameLanes is 8, one varying frame means the full transform for all eight, and skipping single lanes would save nothing because the vectors are processed whole anyway. The flat lanes still get their zeros from the ordinary passes. Where kFrameLanes is 1, which is the case without a floating-point unit, each silent frame is recognised by itself, and there the saving matters most.

The shortcut must write its output and not merely return, since a caller may reuse a Spectra that still holds earlier values. It also depends on bin 0 being unused. I state that with a static_assert on kFirstUsedBin next to the code that fills in the zeros, so that widening the bands down to bin 0 fails at compile time instead of giving a wrong magnitude. The comment at the top of the file should mention the shortcut as well, because it describes the passes as the route all frames take.

Nothing changes for callers in types or results; only the time for flat groups does. The helpers are marked VOXTREL_INLINE like the other parts of Transform, so they are widened together with it in the vector clones. The comparison is on integers promoted to int, so the extremes -32768 and 32767 cannot overflow.

Tests should compare ComputeSpectra with Fft bit for bit, starting from a Spectra filled with a nonzero value. Useful inputs are all zeros, both extremes of the 16-bit range, and a different constant in each lane. Near misses matter just as much: a single differing sample at index 0, 63, 64 or 1023, and one varying lane among flat ones. Those cases pin down both the group boundaries and the rule that every lane has to agree.

@@ -16,6 +16,10 @@
 // After the first pass every eighth of the points goes its own way to the end. Half of the eighths
 // are made at a time, which keeps the work in the processor's nearest memory. Nothing is put into
 // another order at the end: a table says which bin stands at which place.
+//
+// Frames that are flat, each one value held throughout, as digital silence is, go through none of
+// the passes. Only bin 0 of such a frame is not 0, and it is not used. While the samples are taken
+// it shows whether all frames are flat; if one is not, all of them take the long way.
 
 namespace voicemath {
 namespace {
@@ -67,8 +71,38 @@
   return {difference * w.real, difference * w.imaginary};
 }
 
-VOXTREL_INLINE void TakeSamples(const FrameStarts& frames, Rows& rows) {
+/// The first sample of each frame.
+using Levels = std::array<std::int16_t, kFrameLanes>;
+
+VOXTREL_INLINE Levels TakeLevels(const FrameStarts& frames) {
+  Levels levels{};
+  for (std::size_t lane = 0; lane < kFrameLanes; ++lane) {
+    levels[lane] = frames[lane][0];
+  }
+  return levels;
+}
+
+/// Returns whether all samples are equal to the level of their lane. The samples of one point of
+/// all frames stand next to each other.
+template <std::size_t kCount>
+VOXTREL_INLINE bool HoldLevels(const std::array<std::int16_t, kCount>& samples,
+                               const Levels& levels) {
+  static_assert(kCount % kFrameLanes == 0);
+  // Looked at only once at the end, so that the loop is the same for all samples.
+  int differing = 0;
+  for (std::size_t i = 0; i < kCount; i += kFrameLanes) {
+    for (std::size_t lane = 0; lane < kFrameLanes; ++lane) {
+      differing |= samples[i + lane] ^ levels[lane];
+    }
+  }
+  return differing == 0;
+}
+
+/// Returns whether all frames are flat. Their values may differ from frame to frame.
+VOXTREL_INLINE bool TakeSamples(const FrameStarts& frames, Rows& rows) {
   constexpr std::size_t kAtOnce = 64;
+  const Levels levels = TakeLevels(frames);
+  bool flat = true;
   for (std::size_t at = 0; at < kFrameSamples; at += kAtOnce) {
     // As 16 bits they are moved between lanes with the least effort.
     std::array<std::int16_t, kAtOnce * kFrameLanes> samples;
@@ -77,12 +111,15 @@
         samples[i * kFrameLanes + lane] = frames[lane][at + i];
       }
     }
+    // Nothing is compared any more after the first difference, which sound has almost at once.
+    flat = flat && HoldLevels(samples, levels);
     for (std::size_t i = 0; i < kAtOnce; ++i) {
       for (std::size_t lane = 0; lane < kFrameLanes; ++lane) {
         rows[at + i][lane] = samples[i * kFrameLanes + lane];
       }
     }
   }
+  return flat;
 }
 
 /// Stages 1 to 3 for the half that begins with sums.
@@ -215,6 +252,16 @@
   }
 }
 
+/// What all stages give for flat frames. The points that a butterfly joins are equal, so that their
+/// differences are exactly 0, and remain so times any factor. The sums are the value times a power
+/// of two, which a float holds exactly; they all end in bin 0.
+VOXTREL_INLINE void FinishFlat(Spectra& spectra) {
+  static_assert(kFirstUsedBin > 0, "Bin 0 of a flat frame is not 0.");
+  for (auto& out : spectra) {
+    out.fill(0.0F);
+  }
+}
+
 const AllTwiddles& GetTwiddles() {
   static const AllTwiddles kTwiddles;
   return kTwiddles;
@@ -224,7 +271,10 @@
 void Transform(const FrameStarts& frames, const AllTwiddles& w, Spectra& spectra) {
   Rows rows;
   HalfOfPoints x;
-  TakeSamples(frames, rows);
+  if (TakeSamples(frames, rows)) {
+    FinishFlat(spectra);
+    return;
+  }
   SplitSums(rows, w, x);
   FinishHalf(x, kFirstBins.data(), w, spectra);
   SplitDifferences(rows, w, x);
